The soak driver spells out what makes a cell an open burst cell separately when it counts such cells, classifies a click and aims at one. These copies can drift apart and skew the burst counters. State the rule once, with the driver's behaviour unchanged.

A cell's burst still shows when `Marked` is -1 and `Board` is 0 for that cell. The driver writes this test three times: in `OpenBurstCells`, in `Click` for `intoBurst`, where the operands stand in the other order, and in the loop of `SoakEvent` that aims at a burst cell. The copies depend on each other. The loop looks for cells that `Click` should then recognise as burst cells, and `Click` also takes `burstCellsBefore` from the count. If one copy changed alone, the driver would aim at one set of cells and classify another. The soak test requires every situation counter to be reached, so such a drift would weaken what that check means.

I want one predicate, `IsOpenBurst`, that takes a box index rather than a column and a row. `Click` and the aiming loop both start from a box and call `CellXY` just to evaluate this condition, so a predicate on x and y would leave that conversion repeated in both. With a box index, the conversion moves into the predicate, and `OpenBurstCells` becomes a single loop over boxes 0 to 80. These are the same 81 cells as x and y from 1 to 9. The visiting order changes from column by column to row by row, which cannot affect a count.

For example, box 10 is x = 2, y = 2. With `Marked` at -1 and `Board` at 0, the present expressions give true and so does `IsOpenBurst`. With `Marked` at -1 and a ball of colour 3 in the cell, both give false, because the ball covers the burst.

Timing matters in `Click`: `intoBurst` has to be computed before `Picture5_Click` changes the state, so the call stays where the expression is now. The aiming loop keeps its start at `where % 81`, its wrap-around and its stop at the first match, so a given byte pair still clicks the same box. No new test is needed; the existing soak runs exercise all three uses.

@@ -6,14 +6,20 @@
 #include "game/turn.h"
 #include "helpers.h"
 
-// Cells whose burst still shows: marked, with no ball in them.
+// Whether a box's burst still shows: its cell is marked for the clear but the ball is already gone.
+static bool IsOpenBurst(const GameState &st, int16_t box)
+{
+    int16_t x, y;
+    CellXY(box, x, y);
+    return st.Marked(x, y) == -1 && st.Board(x, y) == 0;
+}
+
+// The number of cells whose burst still shows.
 static int16_t OpenBurstCells(const GameState &st)
 {
-    // A cell counts when it is marked for the clear but its ball is already gone.
     int16_t n = 0;
-    for (int16_t x = 1; x <= 9; x++)
-        for (int16_t y = 1; y <= 9; y++)
-            n += st.Marked(x, y) == -1 && st.Board(x, y) == 0;
+    for (int16_t i = 0; i <= 80; i++)
+        n += IsOpenBurst(st, i);
     return n;
 }
 
@@ -23,10 +29,8 @@
     // These are snapshots taken before the click, so the effect of the click can be classified
     // afterwards.
     const int16_t wasSelected = st.Selected, score = st.Score, pending = st.ClearPending;
-    int16_t x, y;
-    CellXY(box, x, y);
     // An empty marked cell means a move there lands a ball inside a showing burst.
-    const bool intoBurst = st.Board(x, y) == 0 && st.Marked(x, y) == -1;
+    const bool intoBurst = IsOpenBurst(st, box);
     const int16_t burstCellsBefore = OpenBurstCells(st);
     Picture5_Click(s.G, box);
     Reached &r = s.R;
@@ -114,11 +118,9 @@
     } else if (kind < 27) {
         // Aim at a burst cell while its countdown runs.
         for (int16_t i = static_cast<int16_t>(where % 81), tries = 0; tries < 81; tries++, i = (i + 1) % 81) {
-            int16_t x, y;
-            CellXY(i, x, y);
             // The search starts at where % 81 and wraps around, so any open burst cell is found;
             // with none the event does nothing.
-            if (st.Marked(x, y) == -1 && st.Board(x, y) == 0) {
+            if (IsOpenBurst(st, i)) {
                 Click(s, i);
                 break;
             }
